The stand-in's tests never check that a scripted failure can begin only after some normal answers, or that scripts not yet used can be forgotten. Tests in other modules may rely on both, so cover them here, including when normal answers resume.

The stand-in service lets a test script failures with failNext, whose last argument, after, holds the failure back until that many matching requests have been answered normally. clearScripts forgets whatever has not been used yet. Neither promise is pinned by this fixture's tests. If either broke, the first sign would probably be a confusing failure in another module's test of retries or recovery.

What matters in both cases is the order of answers over several requests to one path. The fixture's get sends one request and returns one response, so a sequence would take a row of nearly identical expectations. I prefer a small statuses helper in the fixture that calls get a given number of times and returns the status codes in order. One comparison then shows the whole sequence, and a mismatch prints all of it. The helper goes through get, so each request is still a real exchange through CurlTransport.

For the delayed start I serve a static body and script two 503 answers with after set to 1. Four requests should give 200, 503, 503, 200. If after were ignored, the sequence would be 503, 503, 200, 200, so the first element catches that. The third element checks that the normal answer counted by after does not use up one of the two failures, and the last that the script ends when it should.

For forgetting, I script two failures without a delay, use one, and call clearScripts. The next two requests should both give 200, whereas without the call they would give 503 and then 200. Clearing a half-used script is a sharper case than clearing an untouched one, because the remaining count has to go too. The 200 answers also show that the static body outlives clearScripts, which is meant to drop scripts and not routes. I leave scripted delays out, since checking them means measuring time, which makes a test slower and more fragile.

@@ -23,6 +23,15 @@
         return transport.send(request);
     }
 
+    // The statuses of `count` requests to this path, sent one after another.
+    std::vector<int> statuses(const std::string& path, int count)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(get(path).status);
+        return result;
+    }
+
     Service service;
     CurlTransport transport;
 };
@@ -46,6 +55,20 @@
     EXPECT_EQ(get("/download/latest.json").status, 503);
     EXPECT_EQ(get("/download/latest.json").status, 200);
     EXPECT_EQ(get("/v1/nowhere").status, 404);
+}
+
+TEST_F(StandInTest, ScriptedFailuresCanStartLaterAndBeForgotten)
+{
+    service.serveStatic("/download/latest.json", "{}", "application/json");
+    // One normal answer comes first, and it does not count as one of the two failures.
+    service.failNext("GET", "/download/latest.json", 2, Response::error(503, "busy", "later"), 1);
+    EXPECT_EQ(statuses("/download/latest.json", 4), (std::vector<int>{200, 503, 503, 200}));
+
+    // Clearing a half-used script drops the failure that is left; the static body stays.
+    service.failNext("GET", "/download/latest.json", 2, Response::error(503, "busy", "later"));
+    EXPECT_EQ(get("/download/latest.json").status, 503);
+    service.clearScripts();
+    EXPECT_EQ(statuses("/download/latest.json", 2), (std::vector<int>{200, 200}));
 }
 
 TEST_F(StandInTest, RecordsRequestsAsSent)
